In the browser build, letter keys do nothing when the player's keyboard is set to a Russian or Greek layout, because their Cyrillic or Greek letters are not recognised. Such a key should count as the Latin letter at its place, so these players need not switch layouts.

`KeyCode` recognises a letter only through `e.key`, the character that the layout produces, and only when it is one byte from a to z or A to Z. On a Russian layout the key at the place of A gives "ф", which is the two bytes 0xD1 0x84 in UTF-8. Neither letter test accepts it, the digit test wants a `code` starting with "Digit", and the F-key test wants a leading 'F'. The key therefore presumably ends up as 0, the value for a key the game never sees.

The digit row already shows a way out, since it goes by `e.code`, the key's place. I do not want to read all letters that way, because on a Latin layout such as AZERTY the typed letter and the place disagree, and the typed letter should win. So the two existing tests stay first, and the place is consulted only when the key types a letter of another alphabet. I recognise that by the UTF-8 form: Greek, Cyrillic, Hebrew and Arabic letters take two bytes with a first byte of 0xCD or more, while accented Latin letters start lower.

With "ф" and `code` "KeyA", the present lines find no letter, and the new ones return 'A'. An "é" starts with 0xC3, so it is still not taken for a letter, and the euro sign has three bytes, so it is left alone too. Alt needs its own check: on a Mac, Option with P types "π", a genuine Greek letter from a Latin layout, and that should not become a P. A Russian "б" sits at the place of the comma, so its `code` does not start with "Key" and it gets no letter.

The comment above `KeyCode` has to mention the new rule. A test should pin down "ф" at "KeyA" giving 'A', "q" at "KeyA" still giving 'Q', and "π" with Alt giving no letter. The codes that come out are the capitals that `virtual_keys.h` defines for letter keys, so the game's key handlers should need no change.

@@ -50,9 +50,21 @@
 });
 // clang-format on
 
+// The Latin letter at the place of a key that types a letter of another alphabet, such
+// as Cyrillic or Greek; 0 for any other key. In UTF-8 those letters are two bytes, the
+// first 0xCD or more; accented Latin letters start lower.
+int LatinLetterByPlace(const EmscriptenKeyboardEvent& e) {
+    const std::string_view key = e.key;
+    const std::string_view code = e.code;
+    // With Alt, a Latin layout types signs too, some of them Greek letters.
+    if (e.altKey || key.size() != 2 || static_cast<unsigned char>(key[0]) < 0xCD) return 0;
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
+    return code[3];
+}
+
 // The game's code of a key (virtual_keys.h), as the desktop gives it: a letter key its
 // capital, a digit key its digit, the keypad's keys their own codes; 0 for a key the
-// game never sees.
+// game never sees. A letter of another alphabet counts as the Latin one at its place.
 int KeyCode(const EmscriptenKeyboardEvent& e) {
     const std::string_view key = e.key;
     const std::string_view code = e.code;
@@ -76,6 +88,7 @@
     }
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0];
+    if (const int letter = LatinLetterByPlace(e); letter != 0) return letter;
     // The digit row by its place, so that a shifted digit is still its digit.
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
